The folded-header benchmark says that a case's cost per MB grows with its size when unfolding is not linear, yet it reads each case at one size only, so its table cannot show that growth. Read every case at several sizes and report how the cost per MB changes between them. Let an optional third argument set the most growth allowed, with a failing exit status when a folded case exceeds it. At full scale the client's default memory limits must not keep part of a folded field out of the message. A failed read should say which size failed.

The benchmark's own opening comment makes two claims about a hostile header: the cost per MB stays near the yardstick's when unfolding is linear, and it grows with the size when unfolding is not. The table can only support the first. Each case is built once by MakeCases(scale), read once per round, and printed as one figure in ms per MB together with its ratio to the plain body. The growth that the comment describes needs at least two sizes of the same case, and a single run never has them.

The ratio to plain text is not a substitute. A folded header has to be parsed, matched against names and turned into fields, so a linear reader may well cost several times what body lines cost. Suppose a case costs 40 ms per MB and the yardstick 10. The present table prints 4.00 under "x plain", and nobody can tell whether that is a constant factor or a quadratic term that happens to reach 4 at this size.

Running the program twice with different scale values would give the missing number, but by hand and across two processes, with whatever else the machine is doing in between. The same comment stresses comparing within one run, and I want growth measured the same way. So I read each case at a quarter, a half and all of its size, inside every round, with the three sizes directly after one another. Slow drift of the machine then affects all three alike.

I choose three sizes rather than two because the middle one tells a trend from a step. A quadratic cost roughly doubles its ms per MB at each doubling, while a one-time jump, such as leaving a cache level, shows up between two neighbouring sizes only. More sizes would add run time for little information. The half and the quarter add about three quarters of the bytes read today, which is acceptable for a benchmark.

MakeCases already takes a scale and returns the same cases in the same order for any value of it, so I can call it with scale times each share and pair the results by index. That pairing is a new dependency on the order, and I state it in a comment above the function. The yardstick comes out right without extra work, because MakeCases sizes the plain body from the cases it has just built, so each size gets its own plain body of matching length.

I group the measurements per case in a small struct, Series, which holds the messages at each size and the seconds of every round. The ms per MB calculation moves there from main, since it is now needed for each size instead of once. Growth is the cost per MB at full size divided by the cost per MB at the smallest size. I keep it as a raw ratio instead of dividing it by the yardstick's growth as well, because that would mix the noise of two more medians into each figure. The yardstick has its own row with its own growth, so a reader can see what the machine contributes.

For a worked example, take a purely quadratic case that costs 10 ms per MB at a quarter of the size. It costs about 20 at half and about 40 at full size. Today the row shows only the 40 and its ratio to plain text. With the change the row still shows those, followed by 10.0, 20.0 and a growth of 4.00. A linear case at 40 ms per MB throughout shows 40.0, 40.0 and 1.00, so two rows that look identical today become clearly different.

The second problem is in ReadOnce, and it matters more once sizes are compared. It makes a TIdMessageClient and sets only the host and port, so MaxHeaderBytes keeps its default of 1 MiB. The client counts each header line as its bytes plus 32, and lines past the limit go to a file while the fields come from the lines kept. In the Subject case the continuation lines are a TAB, "word" and a number, so those with five-digit numbers count 42 bytes each. Of 100,000 lines, 90,000 have such numbers, which comes to about 3.8 million bytes, well past the limit.

So at scale 1 the end of the Subject probably never reaches the field, the check fails, and the program stops with its message about a message not read as it should be. If some case did get through partly capped, its cost per MB would also look better at full size than at a quarter, which is the opposite of what the measurement is for. I therefore raise both the header and the text limit far above any sensible scale before the session opens. The text limit is there for the yardstick: with a large scale argument its body could cross 16 MiB at one size and not at another, and its growth would then measure file writing.

I use a large fixed value for those limits and not the maximum of std::int64_t. The client keeps a budget against them, and it probably adds line sizes to some count, so a value with plenty of room above it avoids depending on how that arithmetic is written. One tebibyte is out of reach for any message that this program could hold in memory.

An automated caller needs an exit status, not a table to read. I add an optional third argument, the most growth allowed, and return 1 when a folded case exceeds it, naming the case on stderr. Without the argument the exit status does not depend on growth at all. That default is deliberate: a quick run with one round and a tiny scale is noisy, and anyone who starts the program that way today must not begin to see failures. The yardstick is exempt from the limit because it is the reference and has no folded field to judge.

A mistyped limit needs care. std::atof returns 0 for text that is no number, and 0 would mean that nothing is checked, so a typing error would quietly turn the check off. A third argument that does not give a number above 0 is therefore refused with exit status 2 before any case is built. The first two arguments keep their present lenient reading, since falling back to 1 round or scale 1 hides nothing.

Small scales also have a lower bound to think about. Any fixed cost per message weighs more on the quarter size than on the full one, which pushes growth below 1 and can hide a weak quadratic term. With a very small scale the line counts meet the minimum of 2 at every size, and growth then says nothing. Neither is an error, but the usage comment should say that a limit belongs with a scale near 1.

The existing columns stay where they are, and the new ones follow them, so anything that reads the first columns by position still finds them. The legend adds two lines above the table. The failure message from ReadOnce gains the message's length in bytes, because each case name now stands for three messages. To verify the work, a full-scale run should get through every check, each folded row should show growth near 1 if unfolding is linear, a limit well below 1 should give exit status 1, and a word in place of the limit should give 2.

@@ -6,17 +6,26 @@
 // is met again on every fetch until it is deleted, so reading it must cost
 // what any other message of its size costs: the cost per MB of each case
 // stays near the yardstick's when unfolding is linear, and grows with the
-// size when it is not. Each message is read with ReadMessageHeader and
-// ReadMessageBody from a loopback peer; the reading thread's CPU time is
+// size when it is not. To show that growth, every round reads each case at a
+// quarter, at half and at all of its size. Each message is read with
+// ReadMessageHeader and ReadMessageBody from a loopback peer, with the
+// client's memory limits out of the way; the reading thread's CPU time is
 // timed, the median of the rounds reported.
 //
-//   folded_header_bench [rounds] [scale]
+//   folded_header_bench [rounds] [scale] [most growth]
 //     scale < 1 makes every case smaller (1: 100,000 lines, 200,000 parameters).
+//     most growth: the exit status is 1 when the cost per MB of a folded case
+//     grows more than this many times from the smallest size to the full one
+//     (linear: about 1, quadratic: about 4). Without it growth is only
+//     reported. Use it with a scale near 1: in small messages the fixed cost
+//     of a message hides the growth.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coders/MessageCoders.h"
@@ -36,6 +46,14 @@
 
 using bench::Median;
 using bench::ThreadCpuSeconds;
+
+// The sizes each case is read at, as shares of its full size: smallest first,
+// the full size last.
+constexpr std::array<double, 3> SizeShares = {0.25, 0.5, 1.0};
+constexpr std::size_t FullSize = SizeShares.size() - 1;
+
+// A memory limit for the client that no case comes near, at any sensible scale.
+constexpr std::int64_t AmpleBytes = std::int64_t{1} << 40;
 
 struct Case {
   const char* name;
@@ -59,6 +77,8 @@
   return text;
 }
 
+// The yardstick, then the folded cases: the same ones in the same order for
+// every scale, as MakeSeries pairs them by their index.
 std::vector<Case> MakeCases(double scale) {
   const auto scaled = [&](std::size_t n) { return std::max<std::size_t>(2, static_cast<std::size_t>(n * scale)); };
   const std::size_t lines = scaled(100000), parameters = scaled(200000);
@@ -98,6 +118,29 @@
   return cases;
 }
 
+// One case at each size of SizeShares, and the seconds its rounds took there.
+struct Series {
+  std::vector<Case> sizes;
+  std::array<std::vector<double>, SizeShares.size()> seconds;
+
+  const char* Name() const { return sizes[FullSize].name; }
+  double Mb(std::size_t size) const { return static_cast<double>(sizes[size].bytes.size()) / 1e6; }
+  double MsPerMb(std::size_t size) const { return Median(seconds[size]) * 1000 / Mb(size); }
+  // How many times the smallest size's cost per MB the full size costs: about
+  // 1 when reading is linear.
+  double Growth() const { return MsPerMb(FullSize) / MsPerMb(0); }
+};
+
+std::vector<Series> MakeSeries(double scale) {
+  std::vector<Series> series;
+  for (const double share : SizeShares) {
+    std::vector<Case> cases = MakeCases(scale * share);
+    series.resize(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) series[i].sizes.push_back(std::move(cases[i]));
+  }
+  return series;
+}
+
 // Seconds of this thread's CPU time to read the message from a loopback peer.
 double ReadOnce(const Case& c) {
   int port = 0;
@@ -115,6 +158,10 @@
   TIdMessageClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(port);
+  // Under the default limits the rest of a long field goes to a file and is
+  // never unfolded; the sizes would then not be read in the same way.
+  client.SetMaxHeaderBytes(AmpleBytes);
+  client.SetMaxTextBytes(AmpleBytes);
   client.OpenSession();
   TIdMessage message;
   const double start = ThreadCpuSeconds();
@@ -124,7 +171,7 @@
   peer.join();
   close(listener);
   if (!c.check(message)) {
-    std::fprintf(stderr, "%s: the message was not read as it should be\n", c.name);
+    std::fprintf(stderr, "%s, %zu bytes: the message was not read as it should be\n", c.name, c.bytes.size());
     std::exit(1);
   }
   for (int p = 0; p < message.Parts().Count(); ++p) {
@@ -140,21 +187,40 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double scale = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 1.0;
+  const double mostGrowth = argc > 3 ? std::atof(argv[3]) : 0;  // 0: growth is only reported
+  if (argc > 3 && !(mostGrowth > 0)) {
+    std::fprintf(stderr, "%s: the most growth must be a number above 0\n", argv[3]);
+    return 2;
+  }
   RegisterMessageCoders();
-  const std::vector<Case> cases = MakeCases(scale);
-  std::vector<std::vector<double>> seconds(cases.size());
+  std::vector<Series> series = MakeSeries(scale);
+  // A case's sizes are read one after another, so that a change in the
+  // machine's speed meets them all.
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < cases.size(); ++i) seconds[i].push_back(ReadOnce(cases[i]));
-
-  std::printf("%d rounds, medians of the reading thread's CPU time (scale %g)\n\n", rounds, scale);
-  std::printf("%-40s %7s %9s %10s %10s\n", "case", "MB", "CPU s", "ms per MB", "x plain");
-  double yardstick = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const double mb = static_cast<double>(cases[i].bytes.size()) / 1e6;
-    const double perMb = Median(seconds[i]) * 1000 / mb;
-    if (i == 0) yardstick = perMb;
-    std::printf("%-40s %7.2f %9.3f %10.1f %10.2f\n", cases[i].name, mb, Median(seconds[i]), perMb,
+    for (Series& s : series)
+      for (std::size_t i = 0; i < s.sizes.size(); ++i) s.seconds[i].push_back(ReadOnce(s.sizes[i]));
+
+  std::printf("%d rounds, medians of the reading thread's CPU time (scale %g)\n", rounds, scale);
+  std::printf("at xN: ms per MB at that share of the size; growth: ms per MB at full size over that at x%g,\n"
+              "about 1 when the cost is linear in the size, about %g when it is quadratic\n\n",
+              SizeShares.front(), 1 / SizeShares.front());
+  std::printf("%-40s %7s %9s %10s %10s", "case", "MB", "CPU s", "ms per MB", "x plain");
+  for (std::size_t i = 0; i < FullSize; ++i) std::printf("   at x%4.2f", SizeShares[i]);
+  std::printf(" %8s\n", "growth");
+  const double yardstick = series.front().MsPerMb(FullSize);
+  bool grewTooMuch = false;
+  for (std::size_t c = 0; c < series.size(); ++c) {
+    const Series& s = series[c];
+    const double perMb = s.MsPerMb(FullSize), growth = s.Growth();
+    std::printf("%-40s %7.2f %9.3f %10.1f %10.2f", s.Name(), s.Mb(FullSize), Median(s.seconds[FullSize]), perMb,
                 perMb / yardstick);
-  }
-  return 0;
-}
+    for (std::size_t i = 0; i < FullSize; ++i) std::printf(" %10.1f", s.MsPerMb(i));
+    std::printf(" %8.2f\n", growth);
+    // The yardstick, the first, has no folded field to judge.
+    if (c > 0 && mostGrowth > 0 && growth > mostGrowth) {
+      std::fprintf(stderr, "%s: the cost per MB grew %.2f times, more than %g\n", s.Name(), growth, mostGrowth);
+      grewTooMuch = true;
+    }
+  }
+  return grewTooMuch ? 1 : 0;
+}
